When a capture bench misses its target, the output says only MISSED. The verdict joins several conditions, such as time, row count and whether the page was cut off, and the expected row count appears nowhere. Whoever runs the bench has to work out from the source which condition failed. A missed capture target should name each condition that did not hold, with the measured and the expected value, and give the capture's last status text. A floor measurement that did not go over the whole subject should also be pointed out. The existing result lines, verdicts and targets stay as they are.

Both capture benches end in a single boolean handed to `verdict`. In `benchCapture` it is `captureMs < captureTargetMs && added == pageBlocks / 2`. In `benchLongAndBacktrackingPages` it is `met`, which joins the row count, the comparison of `cutOff` with `page.backtracks`, and a limit on processor time for pages that are cut off. As soon as one of these is false, the line ends in MISSED and nothing tells which one it was.

Some of it can be reconstructed from the printed numbers, but not all. The page line prints `bank.rowCount()` and never `page.rows`, so a wrong row count looks like any other number. The target text says "read whole" or "cut off by 1.1 x budget, first blocks kept", which does not tell how many rows were wanted. The time limit has to be multiplied out by hand from the printed budget.

Take a page that backtracks, with `page.rows` at 49 and a budget of 1000 ms. Suppose the capture is cut off with 49 rows after 1150 ms of processor time. Today the line shows 1150.0, 1000 and 49 rows, then MISSED. With the change the same line is followed by "missed: processor time 1150.00 ms, limit 1100.00 ms", because the limit is `cutOffTargetRatio` times the budget. If the same page kept 48 rows within the limit, the extra line would be "missed: 48 rows, expected 49" instead.

I want the verdict and the explanation to come from the same checks. If I left `met` as it is and computed the reasons beside it, the two could drift apart, and a MISSED without a reason would be worse than what we have. So `missedParts` collects the conditions that fail, and the verdict becomes `missed.empty()`. Each test in it is the exact negation of one operand of the present expression: `!=` for `==`, and `>=` for `<`. A time exactly at the limit therefore still counts as missed.

The time condition needs some care. At present it is `!cutOff || cpuMs < cutOffTargetRatio * budgetMs`, so it binds whenever the capture was cut off, whatever the page expects. I keep that: a page that should be read whole but is cut off late gets both the cut-off reason and the time reason. A page that is not cut off gets no time reason, however long it took, just as it cannot miss on time today.

`missedParts` needs four values of a run: the rows, the cut-off flag, the processor time and the budget. Two of them are doubles in the same unit, which are easily swapped in a long argument list. A small struct, `PageOutcome`, names them and stands beside the page description it is compared with. `benchCapture` has only two conditions and no such page, so it builds its list in place, and a shared abstraction for both would bring nothing.

The bank bench has a trap of its own. `added` is `bank.rowCount() - 100'000`, so it assumes the size of the loaded bank. If the file at `path` held 99,990 rows and the capture added exactly `pageBlocks / 2`, `added` would come out 10 too low and the line would blame the capture. I keep the calculation, since changing it would change the result, but I record the row count right after `loadInto` and print it with the reason. In that example the reason says that the bank held 99990 rows before, and the real cause is plain.

The page of that bench is built from rows of the bank, and rows that do not survive the round trip through `fromGbk` and `toGbk` are passed over silently. Each one moves `row` forward and so changes which questions end up in the page. I count them and put the number in the same reason. It explains nothing by itself, but a sudden jump would point at the generated bank or at the codec.

The floor has a different gap. `floorRegex.execute` returns false when the pattern is rejected or the run is cut off, and that result is thrown away. In either case `floorMs` does not measure a full run, and the ratio printed on the next line is misleading. I keep the result of the last run, the same run whose `matchCount()` is printed, and print a line that tells the two causes apart through `wasCutOff()`. The floor is no part of the target, so this line does not touch the verdict.

The last status text is worth showing because `SilentStatus` already keeps it, and the capture's final message carries its own account of the outcome. It is GBK bytes, while a terminal today most likely expects UTF-8, so I pass it through `fromGbk` and `toStdString()`. An empty text is shown as "(none)", since a capture that stamps nothing is a finding too. In `benchCapture` the status and the row count both belong to the last timed run, so they fit together.

I considered printing the expected values on every result line. That would make lines that are already wide still wider, and it would change the text for anybody who compares runs. Indented lines that appear only after a miss leave the output of a passing run as it is, apart from the floor line when the floor run was incomplete. None of the new work happens inside a timed step except one bool assignment in each floor run, which is nothing beside running the pattern.

There is no automated check on this output that I know of, so it should be tried by hand. Raising the expected rows of one page by one should give exactly one row reason and the status, flipping `backtracks` on a page that is read whole should give only the cut-off reason, and lowering `captureTargetMs` should give only the median reason. An unchanged run in which every target is met and the floor is whole should print the same lines as before.

@@ -40,6 +40,15 @@
     std::string page;
     int rows = 0;
     bool backtracks = false;
+};
+
+// What the capture of a page gave, to be held against what the page asks for.
+struct PageOutcome
+{
+    int rows = 0;
+    bool cutOff = false;
+    double cpuMs = 0;
+    double budgetMs = 0;
 };
 
 std::string numberedBlocks(int first, int last)
@@ -104,6 +113,38 @@
     return pages;
 }
 
+std::string msText(double ms)
+{
+    return QString::number(ms, 'f', 2).toStdString() + " ms";
+}
+
+// The parts of the page's target that did not hold; none when it is met. A backtracking page is
+// cut off at its budget, keeping the blocks before the cut; any other is read whole.
+std::vector<std::string> missedParts(const BenchPage& page, const PageOutcome& outcome)
+{
+    std::vector<std::string> missed;
+    if (outcome.rows != page.rows)
+        missed.push_back(std::to_string(outcome.rows) + " rows, expected " + std::to_string(page.rows));
+    if (outcome.cutOff != page.backtracks)
+        missed.push_back(page.backtracks ? "not cut off, expected a cut" : "cut off, expected to be read whole");
+    const double limitMs = cutOffTargetRatio * outcome.budgetMs;
+    if (outcome.cutOff && outcome.cpuMs >= limitMs)
+        missed.push_back("processor time " + msText(outcome.cpuMs) + ", limit " + msText(limitMs));
+    return missed;
+}
+
+// The lines under a missed target: each part that did not hold, then the last status text of the
+// capture, in UTF-8 for the terminal. Prints nothing when the target is met.
+void printMissed(const std::vector<std::string>& missed, const SilentStatus& status)
+{
+    if (missed.empty())
+        return;
+    for (const std::string& part : missed)
+        std::printf("    missed: %s\n", part.c_str());
+    const std::string shown = status.last.empty() ? "(none)" : fromGbk(status.last).toStdString();
+    std::printf("    last status: %s\n", shown.c_str());
+}
+
 double threadCpuMs()
 {
     timespec now {};
@@ -118,11 +159,15 @@
     // Half the blocks repeat questions of the bank, half are new. The generated bank holds a few
     // byte pairs that are no GBK characters; a page never does, so those rows are passed over.
     loadInto(bank, path);
+    const int heldBefore = bank.rowCount();
+    int passedOver = 0;
     std::string page = "在线考试 测试练习\r\n";
     for (int number = 1, row = 0; number <= pageBlocks; ++number, row += 37) {
         QuestionRow repeated = bank.row(row);
-        while (toGbk(fromGbk(repeated.question)) != repeated.question)
+        while (toGbk(fromGbk(repeated.question)) != repeated.question) {
             repeated = bank.row(++row);
+            ++passedOver;
+        }
         if (number % 2 == 0)
             repeated.question = "新题" + std::to_string(number) + repeated.question;
         page += block(number, repeated);
@@ -131,17 +176,29 @@
 
     RegexObject floorRegex;
     const std::string subject = textBetween(page, "测试练习", "version") + " 第";
-    const double floorMs = medianMs([&] { floorRegex.execute(capturePattern, subject); });
+    bool floorWhole = false; // of the last run, like the match count
+    const double floorMs = medianMs([&] { floorWhole = floorRegex.execute(capturePattern, subject); });
     SilentStatus status;
     const double captureMs
         = medianMs([&] { captureFromClipboard(page, capturePattern, bank, status); }, [&] { loadInto(bank, path); });
 
     std::printf("capture floor (pattern over %d blocks, %d matches)  : %7.1f ms\n", pageBlocks, floorRegex.matchCount(),
         floorMs);
+    // Without a full run the floor, and the ratio to it below, mean little.
+    if (!floorWhole)
+        std::printf("    floor is no full run: %s\n",
+            floorRegex.wasCutOff() ? "cut off before the end of the subject" : "pattern rejected");
     const int added = bank.rowCount() - 100'000;
+    std::vector<std::string> missed;
+    if (captureMs >= captureTargetMs)
+        missed.push_back("median " + msText(captureMs) + ", target below " + msText(captureTargetMs));
+    if (added != pageBlocks / 2)
+        missed.push_back(std::to_string(added) + " added, expected " + std::to_string(pageBlocks / 2)
+            + "; the bank held " + std::to_string(heldBefore) + " rows before, " + std::to_string(passedOver)
+            + " passed over for the page");
     std::printf("capture into the bank (%d added, %d duplicates)   : %7.1f ms  %.2f x floor   target < %.0f ms: %s\n",
-        added, pageBlocks - added, captureMs, captureMs / floorMs, captureTargetMs,
-        verdict(captureMs < captureTargetMs && added == pageBlocks / 2));
+        added, pageBlocks - added, captureMs, captureMs / floorMs, captureTargetMs, verdict(missed.empty()));
+    printMissed(missed, status);
 }
 
 void benchLongAndBacktrackingPages()
@@ -156,14 +213,12 @@
         const double ms = elapsedMs([&] { captureFromClipboard(page.page, capturePattern, bank, status); });
         const double cpuMs = threadCpuMs() - cpuStart;
         const bool cutOff = status.last.starts_with(" 录入中止");
-        // A backtracking page is cut off at its budget, keeping the blocks before the cut; any
-        // other is read whole.
-        const bool met = bank.rowCount() == page.rows && cutOff == page.backtracks
-            && (!cutOff || cpuMs < cutOffTargetRatio * budgetMs);
+        const std::vector<std::string> missed = missedParts(page, {bank.rowCount(), cutOff, cpuMs, budgetMs});
         std::printf("capture of a page: %-42s %8.1f ms (%8.1f ms processor, budget %6.0f ms), %7d rows%s   target: "
                     "%s: %s\n",
             page.name.c_str(), ms, cpuMs, budgetMs, bank.rowCount(), cutOff ? ", cut off" : "",
-            page.backtracks ? "cut off by 1.1 x budget, first blocks kept" : "read whole", verdict(met));
+            page.backtracks ? "cut off by 1.1 x budget, first blocks kept" : "read whole", verdict(missed.empty()));
+        printMissed(missed, status);
     }
 }
 
